The catalogue listing test looks closely at only a few rows: three of the nine Cn00 rows and the first of the eleven Hn rows. A skipped, repeated or misordered code further down, or a row with a missing column, would go unnoticed. Every row of both listings should be checked for its code and column count, and an empty Hn listing should fail cleanly.

The test asks for the Cn00 group on drive type 2 and the Hn group on drive type 1. For Cn00 it asserts nine lines, compares `l[0]` and `l[1]` in full, and checks the code at the start of `l[2]`. For Hn it checks the count of 11 and the first code. The other rows only contribute to a count, so a listing with the right number of lines but a wrong code near the end still passes.

The Hn half has a second weakness. Its size check is an `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `front()` on the result of `lines(pdxa.out)`. If the command prints nothing, that is `front()` on an empty vector, which is undefined behaviour, so the test binary may crash instead of reporting a clear failure. The exit code of that run is not checked either. I want both the exit code and the size to be `ASSERT_EQ`, with the split lines kept in a local `hn`, so that `front()` is reached only when there are 11 rows.

Spelling out the full text of all twenty rows would pin titles and ranges that this test has no need to fix. What the rows share is their shape: the two complete rows each have six tab-separated fields, and the codes count up by one, Cn001 to Cn009 and Hn501 to Hn511. A small helper, `expectConsecutiveRows`, can check that for any listing given a prefix and a first number. That the rows not compared in full also have six fields is an inference, but probably a safe one, because the two full rows keep an empty fourth field rather than leaving it out.

Splitting needs some care with empty fields. A loop over `std::getline` with a tab delimiter yields no element for an empty last field, so a row whose final column is blank would appear to have five fields. The `fields` helper therefore searches for each tab and always pushes the remainder, which makes the count one more than the number of tabs. It also means the result is never empty, so reading `f[0]` is safe even for a blank line. Each failure prints the row concerned, because a bare mismatch inside a loop would not show the whole line.

As an example, suppose the ninth Cn00 row started with Cn010 instead of Cn009. Today the size is still 9 and the first three rows still match, so the test passes. With the new check, index 8 gives `"Cn00" + std::to_string(1 + 8)`, which is Cn009, and the comparison with Cn010 fails. Likewise, a Cn005 row that lost its empty fourth column passes today, but would then split into five fields and fail against six. The existing checks on the first rows stay, since they pin exact text that the shape check does not cover.

@@ -50,6 +50,27 @@
   return out;
 }
 
+// Splits one catalogue row on '\t'. Empty fields are kept, also at the end of the row, so the
+// result always holds one more element than the row has tabs.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+    out.push_back(row.substr(start, tab - start));
+  out.push_back(row.substr(start));
+  return out;
+}
+
+// Expects every row to have six fields, and the codes in the first field to count up by one from
+// prefix followed by first, without a gap or a repeat.
+void expectConsecutiveRows(const std::vector<std::string>& rows, const std::string& prefix, std::size_t first) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto f = fields(rows[i]);
+    EXPECT_EQ(f.size(), 6u) << rows[i];
+    EXPECT_EQ(f[0], prefix + std::to_string(first + i)) << rows[i];
+  }
+}
+
 TEST(ZavoctlCatalogueTest, InfoJsonCarriesEveryKey) {
   // Compares the whole output, so key order, the absence of spaces and the single trailing newline
   // are all part of the expected format.
@@ -93,11 +114,15 @@
   EXPECT_EQ(l[0], "Cn001\tControl Mode selection\t%X\t\t0~C\t2");
   EXPECT_EQ(l[1], "Cn002\tContact Auxiliary Function & EMC Return Mode Selection\t%04X\t\t0000~1011\t0000");
   EXPECT_EQ(l[2].substr(0, 6), "Cn003\t");
+  expectConsecutiveRows(l, "Cn00", 1);
   const CliRun pdxa = zavoctl("catalogue --drive-type 1 --group Hn");
+  ASSERT_EQ(pdxa.exitCode, 0);
   // On type 1 the Hn group has 11 entries starting at Hn501. This matches DioLayout::of(1), whose
   // names run from Hn501 to Hn511.
-  EXPECT_EQ(lines(pdxa.out).size(), 11u);
-  EXPECT_EQ(lines(pdxa.out).front().substr(0, 6), "Hn501\t");
+  const auto hn = lines(pdxa.out);
+  ASSERT_EQ(hn.size(), 11u);
+  EXPECT_EQ(hn.front().substr(0, 6), "Hn501\t");
+  expectConsecutiveRows(hn, "Hn", 501);
 }
 
 TEST(ZavoctlCatalogueTest, ConvertBothWays) {
